Building a location description decodes its expression twice from the first byte: once to count the operations, then again to store them. The second decoding repeats work even for an expression of one or two operations, which is probably the usual case, and this runs for each expression we hand out. Please rework the decoding so that a short expression is decoded once, and a long one does not start again from its beginning. Results, error codes, reports, exact array sizes and the point at which address look-ups run must stay as they are for callers.

_FillDesc needs two things from an expression: the exact number of operations, so that it can allocate the array, and the records that go into the array. Today it gets them from two complete calls of _dwarf_loc_fill_loc. The first call passes a null description and only counts. The second passes the description, whose paOps and NumOps are set by then, and stores the records.

The counting call already does nearly all of the work. It builds a complete DWARF_LOC for each operation, reads the operands, checks for refused codes and truncation, and then drops the record because there is no description to store it in. The second call produces the same records from the same bytes. The comment above the second call says as much: its result can be ignored because the first pass has already decoded those bytes without error.

The one real difference between the passes is the Fill flag in EXPR_CTX. For an operation of class OPND_ADDR_INDEX, _ReadAddrIndex reads the index and returns early when Fill is false, so the address is looked up only in the second pass. That timing matters. A look-up goes outside the expression and can probably report errors of its own, so it should not run for an expression that later turns out to be undecodable. I want to keep that property without needing a second pass to get it.

So I separate the look-up from the reading of bytes. The OPND_ADDR_INDEX case of _ReadOperands reads only the ULEB128 index into Operand1. A new function, _ResolveAddrIndex, takes a finished record, returns at once for any other operand class, and otherwise does what _ReadAddrIndex does after its early return, including setting both operands to 0 when the unit is missing or the look-up fails. With that, Fill has no reader left and leaves the struct.

Next, the body of the loop in _dwarf_loc_fill_loc becomes a function of its own, _DecodeOp, which decodes one operation and reports a refused or truncated one. Its state is a small struct, EXPR_WALK, holding the context, the cursor and the start of the expression, which is needed for Loc.Offset. _StartWalk fills that struct and carries the check for a null handle or a negative length. _dwarf_loc_fill_loc and _FillDesc then share the same decoding step, and each decides for itself what to do with the records.

In _FillDesc the counting loop keeps the first LOC_HEAD_OPS records in a stack array and remembers the cursor behind the last record kept. Once the count is known and the array is allocated, the kept records are copied. If there are more operations, decoding resumes from the remembered cursor instead of from the first byte. The look-ups run last, over the finished array in operation order. I set LOC_HEAD_OPS to 8, which costs 256 bytes of stack at 32 bytes per record and probably covers most expressions that describe a variable.

I considered allocating for the worst case up front. Each operation takes at least one byte, so Length bounds the count and a single pass could write directly into the array. But a record is 32 bytes, so a block operation with a long payload would reserve 32 times its length for one record. Arena memory is not given back piece by piece, so that waste would last as long as the arena. A growing heap buffer avoids the waste, but it adds an allocation to each short expression and a new way to fail. The stack array has neither problem.

Take the bytes 91 70 9f, which are DW_OP_fbreg with operand -16 followed by DW_OP_stack_value. Today the counting call decodes two operations and returns 2, an array of two records is allocated, and the second call decodes the same two operations again, so four operations are decoded for two records. With the new loop, both records are in the stack array when the count reaches 2. They are copied, the resume loop has nothing to do, and the description holds the same two records, at offsets 0 and 2.

A longer case is ten DW_OP_dup in a row. Today that is twenty decoded operations. With the new code the counting loop decodes ten and keeps the first eight, then decoding resumes at offset 8 for the last two, which makes twelve. The offsets of the resumed records are still correct, because Loc.Offset is measured from pStart in EXPR_WALK and not from the place where decoding resumed.

The failure paths need the same care. If DW_OP_addrx with index 3 is followed by the refused code 0x00, the counting loop returns at the second operation with DWARF_ERR_LOC_OP after one report. No array has been allocated and no address has been looked up, exactly as today. NumOps and paOps are cleared before the loop, so the description is left empty. A null handle or negative length still gives DWARF_ERR_LOC_OP without a report, because _StartWalk returns false where the counting call returns -1 today.

The limit of 0xFFFF operations, the empty expression and the allocation failure sit between the two parts that I rework, and they depend only on Count. The counting loop therefore has to run to the end of the expression even after the stack array is full. Stopping at eight would lose both the check of the remaining bytes and the exact array size.

_dwarf_loc_fill_loc is declared for other files, so its behaviour has to match in detail. With a description it looks addresses up as it goes, even for records beyond NumOps that it then drops, and records stored before a failing operation stay in the array. I keep both by calling _ResolveAddrIndex right after each decoded operation, before the NumOps test. Without a description it only counts and runs no look-up. The tests call it that way, and the count they get is the same. The reports keep the operation name "_dwarf_loc_fill_loc", since _ReportOp is still what issues them.

The resumed decoding ignores the result of _DecodeOp, for the same reason the second call's result is ignored today: those bytes were accepted moments earlier with the same sizes. The copied cursor cannot carry an error, because it starts as a copy of the fresh cursor and is saved again only after an operation has succeeded. Block operands stay valid too, since Operand2 is an address inside the expression's own bytes and copying the record does not change what it points to.

A test should pin down the boundary at LOC_HEAD_OPS: expressions of 7, 8, 9 and 17 operations, with operands of different lengths on both sides of the eighth, comparing Op, Offset and both operands against the expected values. It should also place an index operation among the first eight and another after them, so that both resolved addresses are checked. Finally, a truncated tenth operation should give code 10 and no description. The existing expectations should hold without changes, because nothing that a caller receives is meant to differ.

@@ -1,6 +1,7 @@
 // DWARF location expressions: decoding an expression into operation records, by the operand
 // class of each operation code.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -19,6 +20,11 @@
   LOC_TOO_MANY_OPS,
   LOC_ADD_ARGUMENT,
 };
+
+// Records that _FillDesc keeps on the stack while it counts the operations of an expression. An
+// expression of no more operations than this is decoded once; of a longer one, only the operations
+// after these are decoded a second time.
+constexpr I32 LOC_HEAD_OPS = 8;
 
 // Operation codes First..Last share an operand class; codes not listed are refused.
 struct OP_RANGE {
@@ -107,13 +113,20 @@
                   _aOpClass[0xfd] == OPND_REFUSED,
               "the refused codes stay unlisted");
 
-// What the operand readers need beyond the bytes.
+// What the operand readers and the address look-up need beyond the bytes.
 struct EXPR_CTX {
   DWARF_DEBUG* pDebug; // handle: byte order, ".debug_addr"
   DWARF_UNIT* pUnit;   // unit of the expression, or null
   U32 AddressSize;     // bytes of DW_OP_addr
   U32 RefSize;         // bytes of a DIE offset
-  bool Fill;           // operands are wanted (look-ups run), not only counted
+};
+
+// A walk over the operations of one expression. Putting an earlier copy of Cur back resumes the
+// walk at the operation that the copy stood at.
+struct EXPR_WALK {
+  EXPR_CTX Ctx;
+  CURSOR Cur;       // at the next operation
+  const U8* pStart; // first byte of the expression; operation offsets count from here
 };
 
 // Sign-extends the low Bits bits.
@@ -142,14 +155,14 @@
   pCur->pPos += Length;
 }
 
-// Operand1 gets the index and Operand2 the address found for it. The counting pass stops after the
-// index, since only the bytes consumed matter there.
-void _ReadAddrIndex(const EXPR_CTX& Ctx, CURSOR* pCur, DWARF_LOC* pLoc) {
-  pLoc->Operand1 = _dwarf_read_uleb_cursor(pCur);
-  if (!Ctx.Fill || pCur->Error) return;
+// Completes a decoded index operation: Operand1 holds the index, Operand2 gets the address found
+// for it. Records of other operand classes are left alone. This is kept apart from reading the
+// operands, so that _FillDesc can check a whole expression before the first look-up runs.
+void _ResolveAddrIndex(const EXPR_CTX& Ctx, DWARF_LOC* pLoc) {
+  if (_aOpClass[pLoc->Op] != OPND_ADDR_INDEX) return;
   U64 Addr = 0;
-  // A missing unit or a failed look-up leaves both operands 0 but does not set the cursor's Error,
-  // so the rest of the expression is still decoded.
+  // A missing unit or a failed look-up leaves both operands 0 and is no decoding error: the
+  // expression keeps the operation.
   if (Ctx.pUnit == nullptr ||
       _dwarf_read_addridx_dot_debug_addr(Ctx.pDebug, Ctx.pUnit, pLoc->Operand1, &Addr) != 0) {
     pLoc->Operand1 = 0;
@@ -163,8 +176,7 @@
   DWARF_READ_CURSOR_FUNC* pfDecode = Ctx.pDebug->pfDecode;
   switch (Class) {
   case OPND_NONE:
-  // _dwarf_loc_fill_loc rejects refused codes before it gets here; the case only completes the
-  // switch.
+  // _DecodeOp rejects refused codes before it gets here; the case only completes the switch.
   case OPND_REFUSED:
     break;
   case OPND_ADDR:
@@ -219,7 +231,8 @@
     if (!pCur->Error) _SkipBlock(pCur, pLoc->Operand1, pLoc);
     break;
   case OPND_ADDR_INDEX:
-    _ReadAddrIndex(Ctx, pCur, pLoc);
+    // The expression holds only the index; _ResolveAddrIndex finds the address.
+    pLoc->Operand1 = _dwarf_read_uleb_cursor(pCur);
     break;
   case OPND_TYPED_CONST:
     // The type's DIE offset is read only to move past it. Operand1 then holds the size and
@@ -252,18 +265,62 @@
   return pUnit->Version <= 2 ? pUnit->AddressSize : pUnit->OffsetSize;
 }
 
-// Counts the operations and fills the description's operations with an array allocated
-// from the arena or, with Heap set, from the heap.
+// Sets a walk up at the first operation of the expression. False for a missing handle or a
+// negative length, which is not reported.
+bool _StartWalk(EXPR_WALK* pWalk, DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, I32 AddressSize,
+                const U8* pStart, I32 Length) {
+  if (pDebug == nullptr || Length < 0) return false;
+  pWalk->Ctx = EXPR_CTX{pDebug, pUnit, (U32)AddressSize, _RefSize(pDebug, pUnit)};
+  pWalk->pStart = pStart;
+  CURSOR_Init(&pWalk->Cur, pStart, (U64)Length);
+  return true;
+}
+
+// Decodes the operation at the cursor into *pLoc and moves past it. False, after a report, for a
+// refused code or truncated operands. The caller makes sure that a byte is left, so the operation
+// code is read without a further bounds check. An address index is not looked up here.
+bool _DecodeOp(EXPR_WALK* pWalk, DWARF_LOC* pLoc) {
+  CURSOR* pCur = &pWalk->Cur;
+  *pLoc = DWARF_LOC{};
+  pLoc->Offset = (U64)(pCur->pPos - pWalk->pStart);
+  pLoc->Op = *pCur->pPos++;
+  DWARF_LOC_OPND Class = _aOpClass[pLoc->Op];
+  if (Class == OPND_REFUSED) {
+    _ReportOp(pWalk->Ctx.pDebug, pLoc->Op, LOC_OP_REFUSED);
+    return false;
+  }
+  _ReadOperands(pWalk->Ctx, Class, pCur, pLoc);
+  if (pCur->Error) {
+    _ReportOp(pWalk->Ctx.pDebug, pLoc->Op, LOC_OP_TRUNCATED);
+    return false;
+  }
+  return true;
+}
+
+// Decodes the expression into an array of exactly its number of operations, allocated from the
+// arena or, with Heap set, from the heap, and hands the array to the description.
 I32 _FillDesc(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, DWARF_LOCDESC* pDesc, const U8* pStart,
               I32 Length, I32 AddressSize, bool Heap) {
   // Cleared first, so that a failure or an empty expression leaves a description with no
   // operations and no array.
   pDesc->NumOps = 0;
   pDesc->paOps = nullptr;
-  // The first pass runs without a description: it checks the whole expression and yields the exact
-  // array size before anything is allocated.
-  I32 Count = _dwarf_loc_fill_loc(pDebug, pUnit, nullptr, AddressSize, pStart, Length);
-  if (Count < 0) return DWARF_ERR_LOC_OP;
+  EXPR_WALK Walk;
+  if (!_StartWalk(&Walk, pDebug, pUnit, AddressSize, pStart, Length)) return DWARF_ERR_LOC_OP;
+  // This loop checks the whole expression and yields the exact array size before anything is
+  // allocated. The first records are kept in aHead, and TailCur stands behind the last one kept.
+  DWARF_LOC aHead[LOC_HEAD_OPS];
+  CURSOR TailCur = Walk.Cur;
+  I32 Count = 0;
+  while (CURSOR_Left(&Walk.Cur) > 0) {
+    DWARF_LOC Loc;
+    if (!_DecodeOp(&Walk, &Loc)) return DWARF_ERR_LOC_OP;
+    if (Count < LOC_HEAD_OPS) {
+      aHead[Count] = Loc;
+      TailCur = Walk.Cur;
+    }
+    ++Count;
+  }
   // NumOps is stored as a U16; a larger count would be cut off by the cast below.
   if (Count > 0xFFFF) {
     _dwarf_report_error_args(pDebug, DWARF_ERR_LOC_OP, "_dwarf_loc_fill_locdesc", LOC_TOO_MANY_OPS,
@@ -277,13 +334,18 @@
     if (Heap) _dwarf_report_error(pDebug, nullptr, DWARF_ERR_MEMORY, "_dwarf_loc_fill_locexpr", 0);
     return DWARF_ERR_MEMORY;
   }
-  // Both fields must be set before the second pass, which stores records only at indexes below
-  // NumOps.
+  I32 NumHead = std::min(Count, LOC_HEAD_OPS);
+  std::copy_n(aHead, NumHead, paOps);
+  // Operations that aHead had no room for are decoded again, from the first of them on. The result
+  // can be ignored: the same bytes with the same sizes already decoded without error above.
+  Walk.Cur = TailCur;
+  for (I32 i = NumHead; i < Count; ++i)
+    _DecodeOp(&Walk, &paOps[i]);
+  // Address look-ups run only now, when the expression is known to be good and has its array.
+  for (I32 i = 0; i < Count; ++i)
+    _ResolveAddrIndex(Walk.Ctx, &paOps[i]);
   pDesc->paOps = paOps;
   pDesc->NumOps = (U16)Count;
-  // The result can be ignored: the same bytes with the same sizes already decoded without error in
-  // the first pass, and address look-ups, which run only now, do not fail the decoding.
-  _dwarf_loc_fill_loc(pDebug, pUnit, pDesc, AddressSize, pStart, Length);
   return 0;
 }
 
@@ -299,30 +361,19 @@
 // DW_OP_fbreg at offset 0 with Operand1 -16, then DW_OP_stack_value at offset 2, and returns 2.
 I32 _dwarf_loc_fill_loc(DWARF_DEBUG* pDebug, DWARF_UNIT* pUnit, DWARF_LOCDESC* pDesc,
                         I32 AddressSize, const U8* pStart, I32 Length) {
-  if (pDebug == nullptr || Length < 0) return -1;
-  EXPR_CTX Ctx{pDebug, pUnit, (U32)AddressSize, _RefSize(pDebug, pUnit), pDesc != nullptr};
-  CURSOR Cur;
-  CURSOR_Init(&Cur, pStart, (U64)Length);
+  EXPR_WALK Walk;
+  if (!_StartWalk(&Walk, pDebug, pUnit, AddressSize, pStart, Length)) return -1;
   I32 Count = 0;
-  // Each round consumes at least the operation code, so the loop ends, and the code can be read
-  // without a further bounds check.
-  while (CURSOR_Left(&Cur) > 0) {
-    DWARF_LOC Loc{};
-    Loc.Offset = (U64)(Cur.pPos - pStart);
-    Loc.Op = *Cur.pPos++;
-    DWARF_LOC_OPND Class = _aOpClass[Loc.Op];
-    if (Class == OPND_REFUSED) {
-      _ReportOp(pDebug, Loc.Op, LOC_OP_REFUSED);
-      return -1;
-    }
-    _ReadOperands(Ctx, Class, &Cur, &Loc);
-    if (Cur.Error) {
-      _ReportOp(pDebug, Loc.Op, LOC_OP_TRUNCATED);
-      return -1;
-    }
+  // Each round consumes at least the operation code, so the loop ends.
+  while (CURSOR_Left(&Walk.Cur) > 0) {
+    DWARF_LOC Loc;
+    if (!_DecodeOp(&Walk, &Loc)) return -1;
     // Records beyond NumOps are dropped but still counted. If a later operation fails, the records
     // stored before it remain in the array.
-    if (pDesc != nullptr && Count < pDesc->NumOps) pDesc->paOps[Count] = Loc;
+    if (pDesc != nullptr) {
+      _ResolveAddrIndex(Walk.Ctx, &Loc);
+      if (Count < pDesc->NumOps) pDesc->paOps[Count] = Loc;
+    }
     ++Count;
   }
   return Count;
